The register map window's Copy button always puts the whole table on the clipboard, even when the user has selected the few registers they need, so the rest has to be deleted after pasting. Copy should take just the selected rows, under the column heads, and the whole map when nothing is selected. The button should show which applies, and Ctrl+C in the table should do the same. Selection should go by whole rows and survive the "Show disabled slots" checkbox for rows still present. A right-click menu should offer copying rows, copying one cell and clearing the selection. Export stays whole.

The present copy() builds its text from the column heads and then loops over map_.rows, so every row goes into the tab-separated form. The HTML form is made by RegisterMapText::htmlTable(map_), which again receives the whole map. Neither form asks table_ what is selected. A user who marks two registers and presses Copy therefore gets the complete table, and nothing in the window says that the selection was ignored.

The cause is that the selection has no meaning in this class. The button and the checkbox are connected, but no handler looks at the table's selection. I want to give it one meaning: it narrows what copy() takes. Export is a different act, because it produces a document of the map for a file, so exportMap stays on the full map_. The comment at the top of the file has to state that difference, since today it describes copy and exportMap as working from the same map without distinction.

An empty selection must still mean everything. The tests call copy() directly on a dialog, and a user who opens the window and presses Copy at once expects the complete table. I read the selection inside copy() itself, so the button, the keyboard and a direct call all follow one rule. A separate method for the selected rows would need a declaration in the header, and it would leave two copying paths that could drift apart.

For the narrowing I make a RegisterMap::Map called copied, which starts as map_ and keeps only the selected rows when there are any. The text loop and htmlTable both read copied. This matters because the receiving program chooses which clipboard form it takes: a spreadsheet may use the HTML and a plain editor the text. If only the text were narrowed, the same Copy would paste two rows in one program and the full table in another. RegisterMapText already accepts any map, so it needs no change.

Take a converter with slots 0 and 2 enabled and slot 1 disabled. Each slot has values 0 to 4, so with the checkbox off the table probably has ten rows, with slot 2 at row indexes 5 to 9. Suppose the user selects indexes 5 and 6, which are addresses 20 and 22, or holding registers 40021 and 40023. Today copy() produces the column line followed by ten rows. With the new loop it produces the column line followed by those two rows, and the HTML table is built from the same two.

Reading the selection needs a little care. I collect row numbers from selectedItems() into a std::set<int>, which gives each row once and in ascending order. The rows are then copied in register order, even if the user clicked the later one first. I prefer this to the selection model's selectedRows(), which reports only rows whose cells are all selected. Selecting a single item from code would give nothing there, whereas the set still finds its row.

The table should select by whole rows, because a row is the unit that copy() takes. If single cells could be highlighted while full rows were copied, the highlight would mislead. I set SelectRows for that. The selection mode can stay at Qt's default, which for a table view is extended selection, so Shift, Ctrl and Ctrl+A already work for picking several rows.

The checkbox is the awkward case. Toggling it calls fill(), which replaces map_ and redraws the table, and a redraw from scratch loses the selection. Once the selection decides what Copy takes, losing it silently turns a two-row copy into a full one. Row numbers cannot carry it across: in the example, showing slot 1 moves slot 2 from indexes 5 to 9 to indexes 10 to 14. So I note each selected row's slot and value, which together identify a register, and select the matching rows again as they are filled in.

The order inside fill() is important here. The noted pairs are looked up in map_.rows by table row number, and that is valid only while the table and map_ still describe the same rows. The lookup must therefore come before the call to RegisterMap::build. On the first call from the constructor the table is empty, so there is nothing to look up. Rows of a disabled slot that were selected and then hidden are simply dropped, and ticking the checkbox again does not bring their selection back.

The button has to say which case applies, because a selected row may be scrolled out of view. Its text stays "Copy" without a selection and becomes "Copy Selected" with one, and this is driven by itemSelectionChanged. That signal also covers the changes made inside fill(), so a toggle that hides the last selected row returns the button to "Copy". The handler only checks whether the set is empty and never indexes map_, so it is safe to run while the table and map_ briefly disagree.

Qt's item view has its own handling of the copy keys, and it copies the text of the current cell. Beside a row selection that would be surprising, so an action on the table takes over QKeySequence::Copy and calls copy(). I use setShortcuts rather than one fixed key, because some platforms bind several sequences to copying and a missed one would still reach the view's handler. The context is Qt::WidgetShortcut, so the action fires only when the table has the focus, and text selected in the facts label can still be copied from there.

Taking the keys over would remove the quick way to copy one address, so the table's context menu offers that as its own entry. It copies the current item's text as the table shows it, and does nothing when there is no current item. The menu also has an entry that clears the selection, which is the explicit way back to copying the whole map; it is enabled only while something is selected. With ActionsContextMenu the table shows its own actions, so no separate menu code is needed.

A test should first pin down that copy() with no selection still gives all rows. It should then select two rows out of order and check that the text has the column line plus those two in register order, with only those registers in the HTML. Another case should select a row after a disabled slot, toggle the checkbox and check that the same slot and value are copied. A last one should select a disabled slot's row, hide it, and expect the button to read "Copy" and copy() to take the full map again.

@@ -1,9 +1,10 @@
 /*
  * Shows a register map built from one profile in a window of its own and lets the user copy or
  * export it. fill rebuilds map_ from profile_ and the checkbox, then redraws the facts label and
- * the table from it. copy and exportMap both work from that same map_, so what they produce
- * follows the checkbox. The export file is chosen through chooseFile, which the constructor sets
- * to a save dialog.
+ * the table from it, keeping the selection of rows that are still there. copy and exportMap both
+ * work from that same map_, so what they produce follows the checkbox. copy takes only the
+ * selected rows when there are any; exportMap always takes them all. The export file is chosen
+ * through chooseFile, which the constructor sets to a save dialog.
  */
 #include "ui/RegisterMapDialog.h"
 
@@ -12,6 +13,7 @@
 #include "regmap/RegisterMapText.h"
 #include "tools/TerminalText.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -24,6 +26,22 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <set>
+#include <utility>
+
+namespace {
+
+// The numbers of the table's rows that have a selected cell, each once and in ascending order.
+// The dialog fills the table in the order of map_.rows, so a number is also an index there.
+std::set<int> selectedRows(const QTableWidget& table)
+{
+    std::set<int> rows;
+    const QList<QTableWidgetItem*> items = table.selectedItems();
+    for (const QTableWidgetItem* item : items) rows.insert(item->row());
+    return rows;
+}
+
+} // namespace
 
 RegisterMapDialog::RegisterMapDialog(Profile profile, RegisterMap::Source source, MessageSink& messages, QWidget* parent)
     : QWidget(parent, Qt::Window), profile_(std::move(profile)), source_(std::move(source)), messages_(messages)
@@ -68,6 +86,34 @@
     connect(exportButton, &QPushButton::clicked, this, &RegisterMapDialog::exportMap);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 
+    // Whole rows are selected, because a row is what copy takes.
+    table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    auto* copyRows = new QAction(QStringLiteral("Copy Rows"), table_);
+    copyRows->setObjectName("copyRows");
+    // Replaces the table's own handling of the copy keys, which takes the current cell only. The
+    // keys work while the table has the focus, so text selected in the facts label can still be
+    // copied from there.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, &RegisterMapDialog::copy);
+    auto* copyCell = new QAction(QStringLiteral("Copy Cell"), table_);
+    copyCell->setObjectName("copyCell");
+    connect(copyCell, &QAction::triggered, this, [this] {
+        if (const QTableWidgetItem* item = table_->currentItem()) QApplication::clipboard()->setText(item->text());
+    });
+    auto* clearSelection = new QAction(QStringLiteral("Clear Selection"), table_);
+    clearSelection->setObjectName("clearSelection");
+    clearSelection->setEnabled(false);
+    connect(clearSelection, &QAction::triggered, table_, &QTableWidget::clearSelection);
+    table_->addActions({copyRows, copyCell, clearSelection});
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The button says what it would copy, since a selected row may be scrolled out of sight.
+    connect(table_, &QTableWidget::itemSelectionChanged, this, [this, copy, clearSelection] {
+        const bool any = !selectedRows(*table_).empty();
+        copy->setText(any ? QStringLiteral("Copy Selected") : QStringLiteral("Copy"));
+        clearSelection->setEnabled(any);
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(showDisabled_);
     buttons->addStretch();
@@ -83,6 +129,13 @@
 
 void RegisterMapDialog::fill()
 {
+    // The selection is noted by slot and value, because row numbers shift when disabled slots come
+    // or go. This has to happen while map_ still matches the table.
+    std::set<std::pair<int, int>> selected;
+    for (const int r : selectedRows(*table_)) {
+        const RegisterMap::Row& row = map_.rows[size_t(r)];
+        selected.emplace(row.slot, row.value);
+    }
     // Built afresh on each call from the stored profile, then stamped with the source given to the
     // constructor.
     map_ = RegisterMap::build(profile_, {}, showDisabled_->isChecked());
@@ -107,14 +160,23 @@
             if (!row.enabled) item->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
             table_->setItem(r, c, item);
         }
+        if (selected.contains({row.slot, row.value}))
+            table_->setRangeSelected(QTableWidgetSelectionRange(r, 0, r, table_->columnCount() - 1), true);
     }
 }
 
 void RegisterMapDialog::copy() const
 {
+    // The whole map, or only its selected rows when there are any. The text and the HTML are both
+    // made from it, so a paste gives the same rows whichever form the other program takes.
+    RegisterMap::Map copied = map_;
+    if (const std::set<int> selected = selectedRows(*table_); !selected.empty()) {
+        copied.rows.clear();
+        for (const int r : selected) copied.rows.push_back(map_.rows[size_t(r)]);
+    }
     // Tab-separated, so that a spreadsheet takes each cell into a column of its own.
     QString text = RegisterMapText::columns().join(u'\t') + u'\n';
-    for (const RegisterMap::Row& row : map_.rows) {
+    for (const RegisterMap::Row& row : copied.rows) {
         QStringList cells;
         for (const QString& cell : RegisterMapText::cells(row)) cells << TerminalText::escaped(cell);
         text += cells.join(u'\t') + u'\n';
@@ -123,7 +185,7 @@
     // here.
     auto* data = new QMimeData;
     data->setText(text);
-    data->setHtml(RegisterMapText::htmlTable(map_));
+    data->setHtml(RegisterMapText::htmlTable(copied));
     QApplication::clipboard()->setMimeData(data);
 }
 
